When a newer preview cancels an older one's ticket, the older one does not notice while it waits for a free worker slot. It can sit there for up to 30 seconds, taking one of the 48 waiting places and keeping its document's raster lock, which holds up the preview that replaced it. A step whose ticket is cancelled should leave the queue within a fraction of a second and fail with the superseded sentence, not the busy one. A page request that is already cancelled and finds no finished raster should not start making one. The existing limits on workers, waiting callers and waiting time stay.

Each worker step goes through `run()`, which first constructs a `Turn`. The `Turn` constructor takes the renderer's mutex, refuses at once when `waiting_` has reached `kMostWaiting`, and otherwise waits on `free_` for up to `kLongestWait`. The predicate of that wait looks at one thing only, whether `running_` is below `most_`. The ticket of the request plays no part, because `run()` does not hand it to `Turn`; it goes only to `runWorker`, after a slot has been granted.

That is the cause of the problem. `Ticket` exists so that a newer rendering can stop an older one at any time, and `runWorker` honours it by answering `kSuperseded`. A request in the queue has not reached `runWorker` yet, so its cancellation has no effect until a slot becomes free or the 30 seconds are over. In the second case the sentence is also misleading: the user is told that the server is busy, although the request has simply been replaced.

The delay does not hurt only the request that nobody wants any more. `page()` holds `document->rasterising` while it makes a page, and that includes the time in the queue. A newer preview of the same document blocks on that mutex behind the very request that it has just cancelled. Under load the newest preview therefore starts its own wait for a slot only when its obsolete predecessor has finished waiting.

The limit on waiting callers suffers as well. Suppose that all slots are taken and 48 callers wait, 20 of them with cancelled tickets. With the present lines the next caller gets `kBusy` immediately, although only 28 of the waiting requests still matter. With the new lines those 20 leave soon after their cancellation, `waiting_` falls to 28, and a caller that arrives then may wait like any other.

The cleanest wake-up would be for `Ticket::cancel()` to notify the queue. `Ticket` offers only `cancel()` and `isCancelled()`, though, and knows nothing of a renderer or its condition variable, so it would need a registration mechanism in another class. I prefer to keep the change inside the renderer and divide the wait into short slices, with a look at the ticket after each of them. A new constant `kCancelCheck` of 100 milliseconds sets the slice: a person hardly notices that delay, and it means about 300 cheap checks in the longest possible wait.

The slices must not stretch the total time. I compute one end time from the steady clock before the loop, and each slice ends at the earlier of that end and 100 milliseconds from now. `wait_until` with the predicate returns whether a slot is free when the slice is over, so a slot that appears at the last moment is still granted, as `wait_for` with its predicate does today. Only when the slice that ends at the overall limit finds no slot does the caller get `kBusy`.

`Turn` now has two different reasons to refuse, so a boolean no longer suffices. I replace `granted_` with a pointer to the `Sentence` that explains the refusal, which is null when the slot was granted. It starts out as `&kBusy`, which covers the early return for a full queue. `run()` then turns whatever sentence it finds into a `Failure`, and the destructor gives a slot back only when the pointer is null, so `running_` still falls only for a caller that raised it.

The order of the checks matters. Cancellation comes first, ahead of the limit of 48, so a cancelled request that meets a full queue gets `kSuperseded` where it gets `kBusy` today. That is a difference a caller can notice, and I think it is the right one, since trying again in a moment is no useful advice for a request that has been replaced. After each slice the ticket is again checked before the slot, so a cancelled caller does not take a slot only to hand it back.

This creates one subtle risk. The destructor wakes a single waiter for each slot that it frees. If that waiter turns out to be cancelled and leaves, the notification is used up while the slot is still free. The other waiters would find the slot at their next slice, but it would stand idle for up to 100 milliseconds. A caller that leaves the wait while a slot is free therefore passes the notification on with `notify_one()`.

Take one request as an example. All slots are taken, the request enters the queue, and its ticket is cancelled after 2.03 seconds. With the present lines it remains until a slot is free, and if none is free after 30 seconds it fails with `kBusy`. With the new lines the slice in progress ends within 100 milliseconds of the cancellation, so the request fails with `kSuperseded` at about 2.1 seconds, and `waiting_` falls at the same moment. If nothing is cancelled and no slot becomes free, both versions give `kBusy` after 30 seconds.

`page()` needs a check of its own. A request may have been cancelled while it was blocked on `rasterising`, and for a picture the next thing that happens is `drawPicture`, which begins with the blank paper. I therefore look at the ticket after `findPage` and before `newFile`. The lookup stays first on purpose: a finished raster costs nothing to return, so a cancelled request that finds one gets it as it does now.

The blank page itself is a deliberate exception. `blank()` runs with a local `Ticket` that nobody cancels, and its result goes into `blanks_` for other requests too. Tying it to the ticket of the first request would let one superseded preview fail a page that the next preview probably needs straight away. I leave that behaviour alone and say so in a comment, because the difference will look like an oversight once the other steps react to cancellation while they wait.

Locking deserves a thought, because `isCancelled()` is now called with the renderer's mutex held, and `Ticket` has a mutex of its own. A deadlock would need code that holds a ticket's mutex and then asks for the renderer's. A ticket has no reference to a renderer, so that should not occur. A caller that is still waiting has no worker at work for its ticket either, so the ticket's mutex should be free or held only briefly.

A test should fill the slots with a slow stand-in worker, queue one more step, cancel its ticket and expect `kSuperseded` well before 30 seconds. Filling four slots is enough on any machine, since `most_` is at most 4. It should then let the slow steps end and run another step successfully, which shows that `running_` and `waiting_` are still balanced. Two further cases are worth pinning down: a ticket cancelled before `page()` is called leads to no worker run when the raster is not known yet, and a known raster is still returned for such a ticket.

@@ -16,10 +16,14 @@
 namespace {
 
 // Turn gives up without waiting once this many callers are already waiting for a slot, so the 49th
-// caller waiting at the same time fails at once with kBusy.
+// caller waiting at the same time fails at once with kBusy, or with kSuperseded if its ticket is
+// cancelled already.
 constexpr unsigned kMostWaiting = 48;
 // How long a caller waits for a free slot before run() reports kBusy.
 constexpr std::chrono::seconds kLongestWait(30);
+// How often a waiting caller looks whether its ticket has been cancelled: a ticket cannot wake the
+// queue, so this is about the longest time that a superseded step keeps its place there.
+constexpr std::chrono::milliseconds kCancelCheck(100);
 // Upper bound for most_: the constructor clamps the hardware thread count between 2 and this, so
 // 16 threads give 4 workers at a time.
 constexpr unsigned kMostAtATime = 4;
@@ -115,27 +119,40 @@
 
 }  // namespace
 
-// Waits until fewer steps than the limit are at work.
+// Waits until fewer steps than the limit are at work, or until the step is no longer wanted.
 class Renderer::Turn {
  public:
-  // Returns ungranted at once when too many are waiting; otherwise waits up to kLongestWait for
-  // running_ < most_. waiting_ counts a caller only during its wait, and running_ rises only when
-  // a slot is granted.
-  explicit Turn(Renderer* renderer) : renderer_(renderer) {
+  // Refuses at once when the ticket is cancelled or too many are waiting; otherwise waits up to
+  // kLongestWait for running_ < most_, and gives up early when the ticket is cancelled meanwhile.
+  // waiting_ counts a caller only during its wait, and running_ rises only when a slot is granted.
+  Turn(Renderer* renderer, const Ticket& ticket) : renderer_(renderer) {
     std::unique_lock<std::mutex> lock(renderer->mutex_);
+    if (ticket.isCancelled()) {
+      refusal_ = &kSuperseded;
+      return;
+    }
     if (renderer->waiting_ >= kMostWaiting) return;
     ++renderer->waiting_;
-    granted_ = renderer->free_.wait_for(
-        lock, kLongestWait, [renderer] { return renderer->running_ < renderer->most_; });
+    refusal_ = waitForSlot(ticket, &lock);
     --renderer->waiting_;
-    if (granted_) ++renderer->running_;
+    if (refusal_ == nullptr) {
+      ++renderer->running_;
+      return;
+    }
+    // The one notification of a freed slot may have gone to this caller, which leaves without the
+    // slot; it is passed on, so that the slot does not stand idle until another caller's next
+    // look.
+    if (renderer->running_ < renderer->most_) {
+      lock.unlock();
+      renderer->free_.notify_one();
+    }
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   // Only a granted turn gives its slot back, so running_ never drops for a caller that never
   // raised it.
   ~Turn() {
-    if (!granted_) return;
+    if (refusal_ != nullptr) return;
     {
       const std::lock_guard<std::mutex> lock(renderer_->mutex_);
       --renderer_->running_;
@@ -143,11 +160,28 @@
     // Notified after the lock is released; one freed slot wakes one waiter.
     renderer_->free_.notify_one();
   }
-  bool granted() const { return granted_; }
+  // Why there is no slot; null when one was granted.
+  const Sentence* refusal() const { return refusal_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with the renderer's lock held; returns what refusal() reports. The ticket is looked at
+  // before the slot, so a cancelled caller never takes one.
+  const Sentence* waitForSlot(const Ticket& ticket, std::unique_lock<std::mutex>* lock) {
+    const Clock::time_point end = Clock::now() + kLongestWait;
+    while (true) {
+      const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + kCancelCheck, end);
+      const bool isFree = renderer_->free_.wait_until(
+          *lock, next, [this] { return renderer_->running_ < renderer_->most_; });
+      if (ticket.isCancelled()) return &kSuperseded;
+      if (isFree) return nullptr;
+      if (next == end) return &kBusy;
+    }
+  }
+
   Renderer* renderer_;
-  bool granted_ = false;
+  const Sentence* refusal_ = &kBusy;
 };
 
 // hardware_concurrency() may report 0; the clamp turns that into 2.
@@ -159,8 +193,10 @@
 
 Result<nlohmann::json> Renderer::run(const std::vector<std::string>& words, Ticket* ticket) {
   // The turn lasts until run() returns, so the slot is held for the whole worker run.
-  const Turn turn(this);
-  if (!turn.granted()) return Failure{kBusy.english};
+  // A ticket that is cancelled during the wait ends it with kSuperseded, the sentence that
+  // runWorker gives for a cancelled ticket.
+  const Turn turn(this, *ticket);
+  if (turn.refusal() != nullptr) return Failure{turn.refusal()->english};
   return runWorker(worker_, words, ticket);
 }
 
@@ -231,6 +267,8 @@
   page.key = key;
   // blankNumber_ is raised before use: the first file is blank-1.ras.
   page.path = ownFile(folder_ + "/blank-" + std::to_string(++blankNumber_) + ".ras");
+  // A ticket of its own, which nobody cancels: the blank is kept for other requests too, so it is
+  // finished even when the preview that asked for it first has been superseded.
   Ticket ticket;
   const Result<nlohmann::json> made = run({"blank", number(geometry.width), number(geometry.height),
                                            queue.ppd, rasterOptions(settings.choices), *page.path},
@@ -290,6 +328,9 @@
   // page once.
   const std::lock_guard<std::mutex> lock(document->rasterising);
   if (const auto known = document->findPage(planned.key)) return *known;
+  // The ticket may have been cancelled while this request waited for the lock. Checked here, so
+  // that not even the blank page of a picture is made for it.
+  if (ticket->isCancelled()) return Failure{kSuperseded.english};
   planned = newFile(document, planned, ".ras");
   const Result<MadeFile> made =
       document->isPdf ? drawPdf(document, queue, settings, shape, planned, ticket)
